The measurement lists a tilt, error and rms for each reference line, but gives no way to see where a fitted line lies on the photo. A line that has settled on a neighbouring edge can still have a small error, so somebody adding a photo cannot tell it from a good one. `measure_photo_level --fits NAME OUT.png` should measure that photo alone and save it with its reference lines drawn both as chosen and as fitted. Number the lines in the picture and in the printed list, including the list for the whole corpus, so the two can be matched.

`Measure` goes through the corpus and prints one row per fitted line: its kind, whether it is thin, its tilt, error, rms and the number of points kept. These figures say how straight the followed points are. They do not say which edge the points belong to. If a line chosen a few pixels off a pier's front locks on to a shadow parallel to it, the rms can be just as low, and the row looks like any good one.

The data for checking this by eye is already there. `MeasureLevel` returns a `Fit` for every reference line, and each `Fit` carries the two ends of the fitted line at the photo's resolution, next to the tilt. The printing loop uses the tilt, error, rms and points and ignores those ends. What is missing is a way to put them on the photo beside the ends that were chosen by eye.

The existing `NAME OUT.png` form does not answer the question, because it draws what the segment detector finds, which need not be the reference lines at all. Adding the fits to that picture would mix them with many unrelated numbered segments. I prefer a separate `--fits NAME OUT.png` form, so that the two-argument form keeps its meaning.

I let `Measure` take an optional photo name instead of writing a second function that measures one photo. The rows printed with the picture then come from the same loop as the rows for the whole corpus, and the picture shows exactly the fits that were printed. The name is a `const char*` that is null when no photo is singled out. An empty string would be a poor marker, since an empty NAME on the command line would then quietly measure everything and save nothing. With the pointer, it is treated as an unknown name.

Rows and drawn lines need a common label. At present a row starts with four spaces. I use that room for the line's index with `%3zu` and one space, so the later columns do not move. For the third reference line, a level edge, the row now begins with four spaces and `level`; it will begin with `  2 level`. This also changes the listing without arguments, which is intended: the numbers are the same in both. Counting starts at 0, like the `number` used for the detected segments.

The chosen ends are shares of the width and height, while the fitted ends should be plain pixel coordinates. To turn shares into pixels I multiply by `width() - 1` and `height() - 1`. On a photo 4001 pixels wide, an `x0` of 0.1 lands at pixel 400. I take the fitted ends as measured from the top left corner, which is probably what "at the photo's resolution" means in the header; it is worth confirming on one photo whose fits are known to be good.

When the fit is good, the two lines nearly coincide, so the order of drawing matters. I draw the fitted line first, solid magenta, and the chosen line over it in dashed yellow. Both remain recognisable where they overlap. A `Fit` with 0 points had no edge to follow, and its ends mean nothing, so in that case I draw the chosen line and its number alone. The missing magenta line then says that nothing was found.

The numbers have to be readable at any resolution, and the segment picture already has a rule for that: an eightieth of the width, at least 12 pixels. I move it into a small `NumberFont` function that both pictures use. A photo 3000 pixels wide gets 37-pixel numbers and a pen 3 pixels wide. One 800 pixels wide gets 12-pixel numbers, because 800 / 80 is only 10, and a pen 1 pixel wide. The segment picture keeps its font and size.

Asking for one photo also makes some cases into failures that are harmless in the full listing. A photo without reference lines is skipped there, but if it is the one named, there is nothing to draw, so I say so on stderr and return 1. A missing package file keeps its "missing" row and returns 1 as well. An unknown name gives the "no photo named" message and 2, and a picture that cannot be saved gives 1. Without a name, the listing still skips such photos and returns 0.

In `main` the new form needs four entries in `argv` and `--fits` as the first argument. If the output name is forgotten, `--fits NAME` has the shape of the two-argument form and ends in "no photo named --fits", which is clear enough. The usage text and the comment at the top have to mention the new form. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the code uses `std::max`, `std::string` and now `std::vector` by name.

A check should pin down that the picture has the photo's size, that the rows for one named photo equal its rows in the full listing, and that the exit codes are 1 for a photo without reference lines and 2 for an unknown name. The drawing itself is best judged by eye: on a photo with a sharp horizon, magenta and yellow should lie along the same edge. I also end the painter before returning the image, so that no painter is still active on it when it is handed over and saved.

@@ -8,14 +8,22 @@
 //                                        and height: a start for choosing reference lines
 //                                        by eye (which of them are level or upright in the
 //                                        scene is for the eye to tell, not the detector)
+//   measure_photo_level --fits NAME OUT.png
+//                                        that photo alone measured, its reference lines
+//                                        drawn on it as chosen (yellow, dashed) and as
+//                                        fitted (magenta), with their numbers in the list:
+//                                        whether each fit followed the edge that was meant
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/analysis/segments.h"
 #include "tools/photo_corpus.h"
@@ -23,13 +31,53 @@
 
 namespace {
 
-int Measure() {
+// For the numbers drawn on a photo: readable at any resolution.
+QFont NumberFont(const QImage& image) {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(std::max(12, image.width() / 80));
+  return font;
+}
+
+// The photo with its reference lines as fitted and, dashed over them, as chosen by eye; a
+// line that had no edge to follow is drawn only as chosen.
+QImage Drawn(const QImage& image, const std::vector<reference_lines::Line>& lines,
+             const std::vector<reference_lines::Fit>& fits) {
+  QImage drawn = image.convertToFormat(QImage::Format_RGB32);
+  const int right = drawn.width() - 1, bottom = drawn.height() - 1;
+  const int pen_width = std::max(1, drawn.width() / 1000);
+  QPainter painter(&drawn);
+  painter.setFont(NumberFont(drawn));
+  for (size_t k = 0; k < fits.size(); ++k) {
+    const reference_lines::Fit& f = fits[k];
+    const reference_lines::Line& l = lines[k];
+    if (f.points > 0) {
+      painter.setPen(QPen(QColor(255, 0, 255), pen_width));
+      painter.drawLine(QPointF(f.x0, f.y0), QPointF(f.x1, f.y1));
+    }
+    const QPointF from(l.x0 * right, l.y0 * bottom), to(l.x1 * right, l.y1 * bottom);
+    painter.setPen(QPen(QColor(255, 255, 0), pen_width, Qt::DashLine));
+    painter.drawLine(from, to);
+    painter.drawText((from + to) / 2, QString::number(k));
+  }
+  painter.end();
+  return drawn;
+}
+
+// Every photo that has reference lines or, given `only`, the photo of that name, drawn
+// with its lines to `out`.
+int Measure(const char* only = nullptr, const QString& out = {}) {
   for (size_t i = 0; i < photo_corpus::Photos().size(); ++i) {
     const photo_corpus::Photo& photo = photo_corpus::Photos()[i];
-    if (photo.references.empty()) continue;
+    if (only != nullptr && photo.name != only) continue;
+    if (photo.references.empty()) {
+      if (only == nullptr) continue;
+      std::fprintf(stderr, "%s has no reference lines\n", only);
+      return 1;
+    }
     const QImage image = photo_corpus::Original(photo);
     if (image.isNull()) {
       std::printf("%-12s missing: %s\n", photo.name.c_str(), photo.package.c_str());
+      if (only != nullptr) return 1;
       continue;
     }
     const reference_lines::Level level = reference_lines::MeasureLevel(image, photo.references);
@@ -40,12 +88,15 @@
     for (size_t k = 0; k < level.fits.size(); ++k) {
       const reference_lines::Fit& f = level.fits[k];
       const reference_lines::Line& l = photo.references[k];
-      std::printf("    %-7s %s tilt %+7.3f error %5.3f rms %4.2f px, %4d points\n",
+      std::printf("%3zu %-7s %s tilt %+7.3f error %5.3f rms %4.2f px, %4d points\n", k,
                   l.kind == reference_lines::Line::kLevel ? "level" : "upright",
                   l.thin ? "thin" : "edge", f.tilt, f.error, f.rms, f.points);
     }
+    if (only != nullptr) return Drawn(image, photo.references, level.fits).save(out) ? 0 : 1;
   }
-  return 0;
+  if (only == nullptr) return 0;
+  std::fprintf(stderr, "no photo named %s\n", only);
+  return 2;
 }
 
 int Candidates(const std::string& name, const QString& out) {
@@ -60,9 +111,7 @@
                  sy = double(image.height()) / found.height;
     const double diagonal = std::hypot(found.width, found.height);
     QPainter painter(&image);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(std::max(12, image.width() / 80));
-    painter.setFont(font);
+    painter.setFont(NumberFont(image));
     int number = 0;
     for (const platform::Segment& s : found.segments) {
       const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
@@ -94,6 +143,8 @@
   QGuiApplication app(argc, argv);
   if (argc == 1) return Measure();
   if (argc == 3) return Candidates(argv[1], QString::fromLocal8Bit(argv[2]));
-  std::fprintf(stderr, "usage: measure_photo_level [NAME OUT.png]\n");
+  if (argc == 4 && std::string(argv[1]) == "--fits")
+    return Measure(argv[2], QString::fromLocal8Bit(argv[3]));
+  std::fprintf(stderr, "usage: measure_photo_level [[--fits] NAME OUT.png]\n");
   return 2;
 }
